The gesture tests look at the store only once every input record of a case has been handled. What happens in the middle of a gesture goes unchecked: the hover case claims that a handle lights up but only asserts that nothing is lit at the end, and a drag or pan that did all its work on the closing record could still pass. Let a case state what must hold between its records, and use that for look, move, hand, gizmo, two-finger pan, pinch, object rotation, ghost tap and hover. Every existing expectation has to stay.

The test loop in `run` takes the records from `c.inputs()`, advances the clock by 0.05 s before each one, hands it to `ix_.handle`, and calls `c.check()` once when all of them are through. So a case has a single moment at which it can look at anything, and that moment comes after the gesture is over. For a tap that is the right moment. For a drag, a pinch or a hover, much of the behaviour lies before it.

The hover case shows the gap most plainly. It sends `over`, then `gone`, which is the same record with `ended` set, and asserts that `ix_.gizmo.highlighted` is empty. That field is a `std::optional` that starts out empty, so a hover handler that did nothing whatsoever would satisfy the assertion. The case name promises that hovering highlights a handle, and no line proves it.

The other continuous gestures have a milder form of the same weakness. The look case reads a yaw of -20 and a pitch of 40 after the release, so it cannot tell a view that turns with the pointer from one that turns when the button comes up. The prop case compares the whole list of phases at the end, which proves the order of preview and commit but not that the preview comes out while the pointer is still down. The user sees exactly those intermediate states, so they deserve assertions.

The rotation whose object is deleted has already run into the limit from the other side. It needs to remove the prop after the first record and before the closing one, and there is no place for that. It therefore lists just `rotateBy(0.2)` as input, does the removal inside its check, and calls `ix_.handle(rotateBy(0.4, true))` there by hand. The result is right, but half the gesture bypasses the loop, including the 0.05 s step that every other record gets.

I give `Case` one more member, `between`, a vector of functions in which entry i runs after record i + 1. It sits last and has an empty default initialiser, so each case that has nothing to say about the middle of its gesture keeps its four fields as they are. A null entry means that the case has no opinion at that point, in the same way as a null `setup`.

A single callback that receives the number of handled records would also work, but each case would then open with a chain of comparisons against that number. Splitting every gesture into several cases that each stop early is worse still: a drag without its end leaves state behind in a store that lives through the whole table, and every case would need its own cleanup. A list keeps the intermediate expectations next to the gesture they belong to and reads in the order of the records.

The list brings one danger, namely an entry that has no matching record and silently never runs. That would happen if somebody shortened a gesture and forgot the checks. I therefore expect `c.between.size()` to be less than `inputs.size()` before the records are handled. With three records, two entries pass and three fail, because the state after the last record belongs to `check`. A case with no entries passes as long as it has at least one record. I also add a `SCOPED_TRACE` with the record number, since otherwise a failure would name only the case.

The vector of records is now stored before the loop, because its size is needed. The records are still all built before the first one is handled, which the cases rely on when they project points in the starting view. The clock step stays in front of each record, and the intermediate checks do not move the clock, so the report counts that depend on the 0.25 s interval are unaffected.

For expected values I stay with what the existing assertions and comments already imply. `ended()` carries neither a translation nor a location, so whatever a drag has moved at the end must have been moved by its `dragChanged` record. That justifies expecting the full -20 and 40 after the second record of the look, and a prop that is already to the right of -2 with just `preview:prop:move` reported. After the press I expect the look to hold a drag with yaw 0 and pitch 20, and the prop to stay at -2 with its one pick already made.

The two-finger pan is a good example with numbers. Its totals are 10, 30 and 30 points, and at 10 m one point is about 0.0155 m. Today only the last value is read, about -0.466 m in x, and a pan that saved all its movement for the closing record would meet that expectation. With the new checks the target has to stand at about -0.155 m after the first record and at about -0.466 m after the second, with one report in both places, because the second record falls within the interval. The hand tool gets the same treatment: no movement after the press and 60 points after the first change, on the way to 120.

I deliberately leave out an assertion on `panDepth` in the middle of that pan. It runs over empty space, where there is probably no depth to store, so its value there is an implementation detail that I would be guessing at. `panLast` is different: the second record can only add its difference if the previous total has been kept, so I do expect it to be set after the first record.

The pinch must not move the view on its first record, whose scale is 1.0, and must reach 3 ln 1.1, about 0.286 m, on the second. The object rotation must show -0.25 and then -0.5 rad while `rotateDrag` names the prop, still with a single preview. The gizmo drag must name the prop from the press on. For the ghost, the present count of one pick does not say which of the two taps made it; checking after the plain tap that the ghost is reported and `picks_` is still empty settles that.

For the hover I lengthen the gesture to over, off, over and gone. The highlight must be on, off, on and finally off. The step to empty space checks that the highlight really follows the pointer, and the return makes sure that the final record has something to clear. I rely on the hover passing its hit-test result, including a miss, on to the gizmo; the header's signatures suggest so, and the name of the test demands it.

The deleted rotation now becomes an ordinary case. Both records are in its inputs, the removal and the clearing of `events_` happen between them, and its two closing assertions stay as they are. I add the expectation that the turn has really begun before the prop goes away, since otherwise the case could pass without testing a deletion in mid-gesture. The closing record now arrives 0.05 s later than it does today, which should not matter, because with the object gone there is nothing left to report. No existing assertion is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -91,6 +91,9 @@
         std::function<void()> setup;
         std::function<std::vector<PointerInput>()> inputs; // built after the setup, so points can be projected
         std::function<void()> check;
+        // What must hold in the middle of the gesture: entry i runs after record i + 1, a null one
+        // is passed over. The state after the last record is for check.
+        std::vector<std::function<void()>> between = {};
     };
 
     // Order matters: the scene is reset, then set up, then the logs are emptied, so that reports
@@ -105,12 +108,19 @@
             moves_.clear();
             picks_.clear();
             clock_.advance(1); // clear of the last case's reports
-            for (const auto& in : c.inputs()) {
+            const std::vector<PointerInput> inputs = c.inputs();
+            // An entry without a record to follow would silently never run.
+            EXPECT_LT(c.between.size(), inputs.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
                 // Records lie 0.05 s apart, closer than the 0.25 s report interval, so a second
                 // unforced report in a short case is held back. That is what makes the expected
                 // report counts exact.
                 clock_.advance(0.05);
-                ix_.handle(in);
+                ix_.handle(inputs[i]);
+                if (i < c.between.size() && c.between[i]) {
+                    SCOPED_TRACE(::testing::Message() << "after record " << i + 1);
+                    c.between[i]();
+                }
             }
             c.check();
         }
@@ -166,7 +176,20 @@
              EXPECT_NEAR(glm::length(store_.orbit.eye() - eye_), 0, 1e-4);
              EXPECT_EQ(moves_.size(), 2u); // one throttled, and the end's
              EXPECT_FALSE(store_.drag);
-         }},
+         },
+         {[&] {
+              // The press starts a drag but turns nothing yet.
+              EXPECT_TRUE(store_.drag);
+              EXPECT_FLOAT_EQ(store_.orbit.yaw, 0);
+              EXPECT_FLOAT_EQ(store_.orbit.pitch, 20);
+          },
+          [&] {
+              // The view turns with the pointer and does not wait for the release.
+              EXPECT_TRUE(store_.drag);
+              EXPECT_FLOAT_EQ(store_.orbit.yaw, -20);
+              EXPECT_FLOAT_EQ(store_.orbit.pitch, 40);
+              EXPECT_EQ(moves_.size(), 1u);
+          }}},
         {"pivot with option: the eye swings about the point under the pointer", nullptr,
          [&] {
              // Alt on the first record chooses the pivot; on the second it merely sets the
@@ -198,7 +221,18 @@
              EXPECT_GT(world("prop").x, -2);
              EXPECT_EQ(phases(), (std::vector<std::string>{"preview:prop:move", "commit:prop:move"}));
              EXPECT_EQ(store_.orbit.yaw, start.yaw); // the view stayed
-         }},
+         },
+         {[&] {
+              // Picked at the press, and not yet moved.
+              EXPECT_EQ(picks_, (std::vector<std::optional<std::string>>{"prop"}));
+              EXPECT_NEAR(world("prop").x, -2, 1e-5);
+          },
+          [&] {
+              // The prop itself moves during the drag, with the commit still to come.
+              EXPECT_GT(world("prop").x, -2);
+              EXPECT_FLOAT_EQ(world("prop").y, 0.5f);
+              EXPECT_EQ(phases(), std::vector<std::string>{"preview:prop:move"});
+          }}},
         {"a light on a stand moves the stand", nullptr,
          [&] {
              // Aims at the lamp's front face, so the object hit is the light while the one that
@@ -266,7 +300,12 @@
              // Compared by length because a vertical pan in a view pitched by 20 degrees changes
              // more than one coordinate.
              EXPECT_NEAR(glm::length(store_.orbit.target - glm::vec3(0, 0.5f, 0)), 120 * metresPerPoint(10), 1e-3);
-         }},
+         },
+         {[&] { EXPECT_NEAR(glm::length(store_.orbit.target - glm::vec3(0, 0.5f, 0)), 0, 1e-5); },
+          [&] {
+              // Half the way after the first of the two totals.
+              EXPECT_NEAR(glm::length(store_.orbit.target - glm::vec3(0, 0.5f, 0)), 60 * metresPerPoint(10), 1e-3);
+          }}},
         {"while an object is being turned a drag does nothing",
          [&] { store_.rotateDrag = std::make_pair(std::string("prop"), glm::quat(1, 0, 0, 0)); },
          [&] {
@@ -295,7 +334,18 @@
              // On a 0.1 m grid ten times the position is a whole number, so no fraction remains.
              EXPECT_NEAR(std::fmod(world("prop").x * 10, 1.0f), 0, 1e-3); // snapped
              EXPECT_FALSE(ix_.gizmoDrag);
-         }},
+         },
+         {[&] {
+              // The gizmo has the drag from the press on, for the selected prop.
+              ASSERT_TRUE(ix_.gizmoDrag);
+              EXPECT_EQ(ix_.gizmoDrag->nodeId, "prop");
+              EXPECT_NEAR(world("prop").x, -2, 1e-5);
+          },
+          [&] {
+              EXPECT_TRUE(ix_.gizmoDrag);
+              EXPECT_GT(world("prop").x, -2);
+              EXPECT_EQ(phases(), std::vector<std::string>{"preview:prop:move"});
+          }}},
     });
 }
 
@@ -383,7 +433,20 @@
              EXPECT_EQ(moves_.size(), 2u); // the first (the next is within 0.25 s), the forced end
              EXPECT_FALSE(store_.panLast);
              EXPECT_FALSE(store_.panDepth);
-         }},
+         },
+         {[&] {
+              // The first total counts from zero and is kept for the next record.
+              EXPECT_NEAR(store_.orbit.target.x, -10 * metresPerPoint(10), 1e-4);
+              EXPECT_TRUE(store_.panLast);
+              EXPECT_EQ(moves_.size(), 1u);
+          },
+          [&] {
+              // The view has gone the whole way before the closing record, whose report is still
+              // to come.
+              EXPECT_NEAR(store_.orbit.target.x, -30 * metresPerPoint(10), 1e-4);
+              EXPECT_TRUE(store_.panLast);
+              EXPECT_EQ(moves_.size(), 1u);
+          }}},
         {"pinch 1.0 to 1.1 dollies 3 ln 1.1", nullptr,
          [] {
              return std::vector{pinchTo(1.0), pinchTo(1.1), pinchTo(1.1, true)};
@@ -394,7 +457,13 @@
              EXPECT_NEAR(advanced(), 3 * std::log(1.1), 1e-4);
              EXPECT_FALSE(store_.pinchLast);
              EXPECT_EQ(moves_.size(), 2u);
-         }},
+         },
+         {[&] { EXPECT_NEAR(advanced(), 0, 1e-5); },
+          [&] {
+              // Kept here, the scale of 1.1 lets the closing record add nothing.
+              EXPECT_NEAR(advanced(), 3 * std::log(1.1), 1e-4);
+              EXPECT_TRUE(store_.pinchLast);
+          }}},
         {"a pinch scale of 0.01 or less is ignored", nullptr,
          [] {
              // Covers a bad value in the middle of the gesture and one at its end, where a
@@ -413,7 +482,18 @@
              // Two preview calls 0.05 s apart leave a single preview; the commit is not held back.
              EXPECT_EQ(phases(), (std::vector<std::string>{"preview:prop:rotate", "commit:prop:rotate"}));
              EXPECT_FALSE(store_.rotateDrag);
-         }},
+         },
+         {[&] {
+              ASSERT_TRUE(store_.rotateDrag);
+              EXPECT_EQ(store_.rotateDrag->first, "prop");
+              EXPECT_NEAR(headingOf(node("prop").entity->orientation()), -0.25f, 1e-4);
+              EXPECT_EQ(phases(), std::vector<std::string>{"preview:prop:rotate"});
+          },
+          [&] {
+              // The object follows at once even though its second preview is held back.
+              EXPECT_NEAR(headingOf(node("prop").entity->orientation()), -0.5f, 1e-4);
+              EXPECT_EQ(phases(), std::vector<std::string>{"preview:prop:rotate"});
+          }}},
         {"rotation with nothing selected turns the view", nullptr,
          [] {
              return std::vector{rotateBy(0.5), rotateBy(0.5, true)};
@@ -426,18 +506,21 @@
              EXPECT_FALSE(store_.rotateBase);
          }},
         {"a rotation whose object is deleted simply ends", [&] { store_.setSelection({"prop"}); },
-         [&] { return std::vector{rotateBy(0.2)}; },
-         [&] {
-             // Removed here and not in the inputs, which are built before any record is handled.
-             // By now the first record has started the turn.
-             store_.remove({"prop"});
-             // Drops the preview from the first record, so that an empty list speaks for the
-             // closing one alone.
-             events_.clear();
-             ix_.handle(rotateBy(0.4, true));
+         [] {
+             return std::vector{rotateBy(0.2), rotateBy(0.4, true)};
+         },
+         [&] {
              EXPECT_TRUE(events_.empty());
              EXPECT_FALSE(store_.rotateDrag);
-         }},
+         },
+         {[&] {
+              // Removed between the two records, once the first has started the turn.
+              EXPECT_TRUE(store_.rotateDrag);
+              store_.remove({"prop"});
+              // Drops the preview from the first record, so that an empty list speaks for the
+              // closing one alone.
+              events_.clear();
+          }}},
     });
 }
 
@@ -506,7 +589,12 @@
              // reset does not touch ghostPick; left in place it would swallow the plain taps of
              // later cases.
              ix_.ghostPick = nullptr;
-         }},
+         },
+         {[&] {
+              // The plain tap reports the ghost, so the one pick at the end is the command tap's.
+              EXPECT_EQ(ghosts, std::vector<std::string>{"shot-7"});
+              EXPECT_TRUE(picks_.empty());
+          }}},
         {"the hand tool's taps do nothing", [&] { ix_.setTransformTool("hand"); },
          [&] {
              // The double tap goes through frameNode, which tests for the hand tool on its own.
@@ -578,9 +666,17 @@
               // although the pointer is still over the handle.
               PointerInput gone = over;
               gone.ended = true;
-              return std::vector{over, gone};
-          },
-          [&] { EXPECT_FALSE(ix_.gizmo.highlighted); }}});
+              // Off the handle and back on it, so that the end has a highlight to clear.
+              const PointerInput off = tapAt(empty(), false, false, K::hover);
+              return std::vector{over, off, over, gone};
+          },
+          [&] { EXPECT_FALSE(ix_.gizmo.highlighted); },
+          {[&] { EXPECT_TRUE(ix_.gizmo.highlighted); },
+           [&] {
+               // Leaving the handle is enough; the hover itself goes on.
+               EXPECT_FALSE(ix_.gizmo.highlighted);
+           },
+           [&] { EXPECT_TRUE(ix_.gizmo.highlighted); }}}});
 }
 
 } // namespace
